When the function table is filled, most lookups spell the function's name twice: once as the slot and once as the export string. A typo in the string still compiles and leaves the slot null, just as if the system lacked the function. Where slot and export share a name, it should be written once. The functions found, the libraries searched and the fallbacks must stay as they are.

LookUpAll fills the table through fourteen calls of Find, each taking a slot, a module and the export's name as a string. In eleven of them the string repeats the slot's name exactly, as in Find(table.GetSystemTimes, kernel32, "GetSystemTimes"). The compiler checks the slot but knows nothing about the string, so nothing ties the two together. The repetition also hides the three calls where the names differ on purpose: Process32FirstA takes "Process32First", Process32NextA takes "Process32Next", and GetProcessMemoryInfo first takes "K32GetProcessMemoryInfo".

The repetition matters because null has a meaning here. Find stores whatever GetProcAddress returns, and a null slot says that the system has no such function. If someone wrote "GetDpiForMonitr" beside table.GetDpiForMonitor, the present code would compile and the slot would be null on every Windows version. Callers would then probably take their path for older systems, and nobody would see an error. With the name written once, the same slip names a member that DynCallTable does not have, and the build stops.

C++ offers no ordinary way to get a member's spelling as a string in a template, so I use a small macro, FIND_SLOT, on top of Find. A class that holds the module would shorten the argument lists, but it would leave both spellings in place, which is the actual duplication. Find stays as it is, and the three differing names keep calling it directly under a short comment, so they now stand out as exceptions. I undefine the macro once the unnamed namespace closes, because nothing after that point needs it.

For GetSystemMetricsForDpi, the present line passes the slot, user32 and "GetSystemMetricsForDpi" to Find. FIND_SLOT(table, user32, GetSystemMetricsForDpi) expands to the same call with the same three values. The # operator takes the argument as spelled, without macro expansion, so the string is exactly what stands in the source. The macro evaluates its module argument once, so SystemModule(L"shcore.dll") still runs a single time. The psapi.dll fallback also keeps its condition: the expansion is one expression under the same if, so that library is asked for only when kernel32 lacks "K32GetProcessMemoryInfo". The order of the lookups does not change either.

Callers read the slots by member name, and tests replace them with fakes or nullptr, so neither needs to change. A useful test would compare slots with what GetProcAddress returns for the expected export names on the running system. It should include Process32FirstA and Process32NextA, because their strings are still written by hand and a slip there would still compile. On a system that lacks a function, both sides of that comparison are null, so the test would hold on old and new Windows versions alike.

@@ -26,32 +26,40 @@
     slot = module ? reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(::GetProcAddress(module, name))) : nullptr;
 }
 
+// Find for a slot that bears its export's own name, which is then written
+// once: a name that is no slot does not compile, where a misspelt string
+// would only look like a function that the system lacks.
+#define FIND_SLOT(table, module, function) Find((table).function, module, #function)
+
 DynCallTable LookUpAll() {
     DynCallTable table{};
     const HMODULE kernel32 = SystemModule(L"kernel32.dll");
-    Find(table.GetSystemTimes, kernel32, "GetSystemTimes");
-    Find(table.GlobalMemoryStatusEx, kernel32, "GlobalMemoryStatusEx");
-    Find(table.CreateToolhelp32Snapshot, kernel32, "CreateToolhelp32Snapshot");
+    FIND_SLOT(table, kernel32, GetSystemTimes);
+    FIND_SLOT(table, kernel32, GlobalMemoryStatusEx);
+    FIND_SLOT(table, kernel32, CreateToolhelp32Snapshot);
+    // Find itself for these three: the export's name is not the slot's.
     Find(table.Process32FirstA, kernel32, "Process32First");
     Find(table.Process32NextA, kernel32, "Process32Next");
     Find(table.GetProcessMemoryInfo, kernel32, "K32GetProcessMemoryInfo");
-    if (!table.GetProcessMemoryInfo) Find(table.GetProcessMemoryInfo, SystemModule(L"psapi.dll"), "GetProcessMemoryInfo");
+    if (!table.GetProcessMemoryInfo) FIND_SLOT(table, SystemModule(L"psapi.dll"), GetProcessMemoryInfo);
 
-    Find(table.NtQuerySystemInformation, SystemModule(L"ntdll.dll"), "NtQuerySystemInformation");
+    FIND_SLOT(table, SystemModule(L"ntdll.dll"), NtQuerySystemInformation);
 
     const HMODULE user32 = SystemModule(L"user32.dll");
-    Find(table.ChangeWindowMessageFilterEx, user32, "ChangeWindowMessageFilterEx");
-    Find(table.ChangeWindowMessageFilter, user32, "ChangeWindowMessageFilter");
-    Find(table.SetThreadDpiAwarenessContext, user32, "SetThreadDpiAwarenessContext");
-    Find(table.GetSystemMetricsForDpi, user32, "GetSystemMetricsForDpi");
+    FIND_SLOT(table, user32, ChangeWindowMessageFilterEx);
+    FIND_SLOT(table, user32, ChangeWindowMessageFilter);
+    FIND_SLOT(table, user32, SetThreadDpiAwarenessContext);
+    FIND_SLOT(table, user32, GetSystemMetricsForDpi);
 
-    Find(table.GetDpiForMonitor, SystemModule(L"shcore.dll"), "GetDpiForMonitor");
+    FIND_SLOT(table, SystemModule(L"shcore.dll"), GetDpiForMonitor);
 
-    Find(table.SHQueryUserNotificationState, SystemModule(L"shell32.dll"), "SHQueryUserNotificationState");
+    FIND_SLOT(table, SystemModule(L"shell32.dll"), SHQueryUserNotificationState);
     return table;
 }
 
 }  // namespace
+
+#undef FIND_SLOT
 
 DynCallTable& DynCalls() {
     static DynCallTable table = LookUpAll();
